The key sequence tests read from a pipe, and their helpers treat a failed read like a pause in the bytes or an empty pipe. A test of a key that is cut short can therefore pass although the reader broke. A write that does not fit in the pipe hangs the run, and a failed write does not stop the test that made it. Problems with the pipe itself should show up as test failures, and a test should stop once its bytes could not be sent. The byte reader's different answers for a pause and for the end of the pipe should be covered too.

The weak point is `ReadByteWithin`. It calls `posix::ReadByte`, compares the answer with `system::KeyWait::kByte` and returns the result as a bool. `ReadByte` has three answers, though: `kByte`, `kNothing` when the timeout runs out, and `kGone` when the descriptor can no longer be read. The last two both become false, and the local `error` is filled in and then dropped.

That matters because false has a precise meaning further on. `TakeRestOfKey` and `TakeRestOfPaste` stop when the callback returns false and take it that no byte came in time. A key cut short by a pause is exactly what several of these tests want to see, so a reader that wrongly answers `kGone` gives them the outcome they expect.

`Left` has the same flaw. Its loop runs while `::read` returns more than 0, and anything else ends it. A result of 0 means that the pipe has ended, and -1 with `EAGAIN` means that it is empty but still open. A result of -1 with any other `errno` except `EINTR` is a real failure. All of them yield whatever was collected so far, which is often the empty string that the caller compares with.

Take the cut report `kEsc + "[<0;12"` and suppose that the read after the `2` answers `kGone` with `EIO`. Under the present lines `ReadByteWithin` returns false, `TakeKey` yields `kReport`, and if the following `::read` fails as well, `Left` returns "". Both expectations hold and the test passes with a broken reader. With the new lines the same run records "the pipe could not be read", followed by the error number, and `Left` records a failure of its own.

On a healthy pipe the same report behaves as before. The read after the `2` waits `kKeyByteWaitMs`, which is 50 ms, and answers `kNothing`, so `ReadByteWithin` returns false without recording anything. `Left` then gets -1 with `EAGAIN` and returns "". The only result that is now treated more gently is `EINTR`, which makes `Left` read again instead of reporting an empty pipe.

I want the failure recorded inside the helpers and their return types left alone. Passing a `KeyWait` through the callback is no option, because `TakeRestOfKey` and `TakeRestOfPaste` expect something that converts to bool, and production code probably relies on that shape. `ADD_FAILURE` fits here because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure, `ReadByteWithin` still returns false, so the loops above it terminate.

The writing side has a different problem. `SetUp` makes only the reader non-blocking. The same thread writes first and reads afterwards, so a write larger than the pipe's free space waits for a reader that never comes. If a pipe held 4096 bytes and a test sent 5000, the run would hang without a message. With `O_NONBLOCK` on the writer, the write returns a smaller count or fails, and `Send` probably turns that into a failed assertion by comparing the count with the size. Bytes that fit are written just as they are now.

A failed assertion in `Send` has its own trap: a fatal failure in a helper returns only from that helper. The test body goes on, reads a truncated sequence and adds misleading failures about key kinds or leftover bytes. In a table loop the remaining cases would run on a pipe in an unknown state. Wrapping each call to `Send` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I prefer that to a bool result from `Send`, because a caller could forget to check it.

The new assumption in `ReadByteWithin` is that `ReadByte` really keeps a pause apart from an end, so a test has to pin that down. The declaration of `ReadByte` promises `kGone` with `EIO` at the end of the file, which stands for a terminal that hung up. The test asks for a byte from an idle pipe and expects `kNothing`. It then sends one ESC and expects `kByte` with `posix::kEscape`, and finally closes the writer and expects `kGone` with `EIO`.

That test calls `posix::ReadByte` directly, because going through `ReadByteWithin` would record the very failure it provokes. The ESC is read before the writer is closed, so the test does not depend on how the reader treats bytes that are still queued when the other end goes away. The declaration does not spell that case out, and I do not want to assert more than it says.

Closing the writer in the middle of a test affects `TearDown`, which closes both descriptors unconditionally. A second close of the same number would at best fail, and at worst it would close a descriptor that something else has opened since. I therefore put the closing in a small `CloseWriter` that resets `writer_` to -1, and `TearDown` uses it too. The check for a descriptor of at least 0 also covers a `SetUp` that failed at `::pipe`, where both members are still -1.

The cost is one more wait of about 50 ms for the idle pipe. No expectation is relaxed: the key kinds, the leftover bytes and the lower and upper time bounds keep their values. `<cerrno>` is already included, so `errno`, `EAGAIN`, `EINTR` and `EIO` need nothing further. In `Left` I copy `errno` right after the read, so that building the failure message cannot overwrite it.

@@ -20,10 +20,16 @@
 namespace platform {
 namespace {
 
-// The terminal's own byte reader, on a pipe, with the key wait's per-byte time.
+// The terminal's own byte reader, on a pipe, with the key wait's per-byte time. False when no
+// byte came; if that was because the pipe could not be read, the test fails as well, since the
+// key would otherwise look cut short by a pause.
 bool ReadByteWithin(int fd, unsigned char& byte) {
   int error = 0;
-  return posix::ReadByte(fd, -1, byte, kKeyByteWaitMs, error) == system::KeyWait::kByte;
+  const system::KeyWait wait = posix::ReadByte(fd, -1, byte, kKeyByteWaitMs, error);
+  if (wait == system::KeyWait::kGone) {
+    ADD_FAILURE() << "the pipe could not be read, error " << error;
+  }
+  return wait == system::KeyWait::kByte;
 }
 
 class KeyOverPipe : public ::testing::Test {
@@ -35,10 +41,21 @@
     writer_ = ends[1];
     // As the terminal's key descriptor is: the key's reads never block, their poll waits.
     ASSERT_EQ(::fcntl(reader_, F_SETFL, O_NONBLOCK), 0);
+    // Nothing reads while a test writes: bytes that do not fit must fail the test, not hang it.
+    ASSERT_EQ(::fcntl(writer_, F_SETFL, O_NONBLOCK), 0);
+  }
+  // Ends the pipe, as a terminal that hangs up ends its line.
+  void CloseWriter() {
+    if (writer_ >= 0) {
+      ::close(writer_);
+      writer_ = -1;
+    }
   }
   void TearDown() override {
-    ::close(reader_);
-    ::close(writer_);
+    if (reader_ >= 0) {
+      ::close(reader_);
+    }
+    CloseWriter();
   }
 
   // Reads the first byte as the key wait does, then the rest of the key; the writer stays
@@ -64,11 +81,24 @@
   std::string Left() {
     std::string left;
     std::array<char, 64> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(reader_, buffer.data(), buffer.size())) > 0) {
-      left.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return left;
+    for (;;) {
+      const ssize_t got = ::read(reader_, buffer.data(), buffer.size());
+      const int error = errno;
+      if (got > 0) {
+        left.append(buffer.data(), static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && error == EINTR) {
+        continue;
+      }
+      // Only a read that would block says that the pipe is empty and still open.
+      if (got == 0) {
+        ADD_FAILURE() << "the pipe ended";
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "what is left could not be read, error " << error;
+      }
+      return left;
+    }
   }
 
   int reader_ = -1;
@@ -159,7 +189,7 @@
   };
   for (const KeyCase& each : cases) {
     SCOPED_TRACE(each.name);
-    Send(each.key + each.typeAhead);
+    ASSERT_NO_FATAL_FAILURE(Send(each.key + each.typeAhead));
     EXPECT_EQ(TakeKey(), each.kind);
     EXPECT_EQ(Left(), each.typeAhead);
   }
@@ -170,7 +200,7 @@
   const std::string cut[] = {kEsc + "[M\x20", kEsc + "[<0;12"};
   for (const std::string& report : cut) {
     SCOPED_TRACE(testing::PrintToString(report));
-    Send(report);
+    ASSERT_NO_FATAL_FAILURE(Send(report));
     EXPECT_EQ(TakeKey(), kReport);
     EXPECT_EQ(Left(), "");
   }
@@ -189,15 +219,32 @@
   };
   for (const KeyCase& each : cases) {
     SCOPED_TRACE(each.name);
-    Send(kEsc + "[200~" + each.key + each.typeAhead);
+    ASSERT_NO_FATAL_FAILURE(Send(kEsc + "[200~" + each.key + each.typeAhead));
     ASSERT_EQ(TakeKey(), KeyKind::kPaste);
     TakePaste();
     EXPECT_EQ(Left(), each.typeAhead);
   }
 }
 
+// The byte reader answers a pause and the end of the pipe differently, which is what lets
+// ReadByteWithin fail the test for the second only.
+TEST_F(KeyOverPipe, APauseAndTheEndOfThePipeAreToldApart) {
+  unsigned char byte = 0;
+  int error = 0;
+  const auto readByte = [&] {
+    return posix::ReadByte(reader_, -1, byte, kKeyByteWaitMs, error);
+  };
+  EXPECT_EQ(readByte(), system::KeyWait::kNothing);
+  ASSERT_NO_FATAL_FAILURE(Send(kEsc));
+  EXPECT_EQ(readByte(), system::KeyWait::kByte);
+  EXPECT_EQ(byte, posix::kEscape);
+  CloseWriter();
+  EXPECT_EQ(readByte(), system::KeyWait::kGone);
+  EXPECT_EQ(error, EIO);
+}
+
 TEST_F(KeyOverPipe, APasteOverTheLimitLeavesTheRest) {
-  Send("0123456789" + kEsc + "[201~");
+  ASSERT_NO_FATAL_FAILURE(Send("0123456789" + kEsc + "[201~"));
   TakePaste(4);
   EXPECT_EQ(Left(), "456789" + kEsc + "[201~");
 }
@@ -206,7 +253,7 @@
   const std::string cut[] = {kEsc + "[1", kEsc + "[M\x20", "\xe2\x82", kEsc + kEsc + "O"};
   for (const std::string& key : cut) {
     SCOPED_TRACE(testing::PrintToString(key));
-    Send(key);
+    ASSERT_NO_FATAL_FAILURE(Send(key));
     const auto start = std::chrono::steady_clock::now();
     TakeKey();
     const auto took = std::chrono::steady_clock::now() - start;
